The frame benchmark can print better frame times than the window really has. If the dashboard has not settled within 30 seconds, or the configuration cannot be used, the run starts anyway. With no enabled game, or no frame drawn during the run, it still ends like a good measurement. The time spent starting the synchronisation is in no frame, and the 99th percentile can hide the longest frame of a short run. The benchmark should say on standard error why nothing was measured and exit with 1. Otherwise it should count the start in the first frame and not understate the 99th percentile.

The benchmark exists to answer one question: does any frame of the window wait for the synchronisation, with a goal of under 50 ms for the longest frame. Several places in `main` can make that answer look better than it is, and all of them err in the flattering direction. I treat them as one problem, because a reader who compares the printed longest time with the goal cannot tell a good result from an empty or partial one.

The first place is the settling loop. It draws until `jocs_carregats` is true and `estat_servidor` has text, or until 30 seconds have passed, and what follows does not ask which of the two ended it. A connection test that never answers therefore leads straight into the measured run. A configuration file that cannot be used probably does the same after the full wait, since the window then records the problem in `error_configuracio` and most likely never finishes loading the list. I make the loop stop as soon as `error_configuracio` is set, and check the state afterwards.

That check goes in a small function, `why_not_ready`, which returns the reason as an optional text. The order of its tests matters. The configuration error comes first because it probably explains the others, then the list of games, then the connection test. The state decides, not the clock, so a dashboard that settles in the very last draw before the deadline is still accepted.

The last test is for an empty `videojocs_habilitats`. In the window's state, an empty list after `jocs_carregats` means that there is no game, not that the list is still on its way. Synchronising nothing draws perhaps one or two quick frames and prints an excellent longest time, so it is refused as well. A server that is reachable but refuses the login is another matter: `estat_servidor` then holds text that I would have to compare with fixed strings. I leave such a run alone, because the activity line in the output is where its outcome shows.

The second place is the start of the run. `app.sincronitzar_tots()` is called between taking `run_start` and the first `draw()`, so its cost is in the total but in no entry of `times`. In the real window the button's action presumably runs inside a frame, on the main thread, and it is meant to post a command and return at once. If someone made it block, this benchmark should be the thing that notices. Suppose the call takes 70 ms and the first `draw()` takes 3 ms. At present the first entry is 3 ms, and the longest frame can pass the goal. With the call's duration carried into the first frame, the entry is 73 ms and the goal is visibly missed.

I considered calling `sincronitzar_tots` from inside the `draw` lambda, which would resemble the button more closely. That would need a parameter on a lambda that the settling loop and the last `draw()` also use, and the sum is the same. A `before_frame` duration that is added once and then set to zero is smaller and leaves `draw` alone.

The third place is the percentile lambda. It truncates `q * (times.size() - 1)`, which rounds towards the faster frame. Take 60 frames, of which 59 take 2 ms and one takes 80 ms. The index is 0.99 times 59, which is 58.41 and becomes 58, so the p99 line says 2 ms. The nearest-rank definition asks for the smallest time that at least 99 of every 100 frames do not exceed. Its rank is 59.4 rounded up to 60, which is index 59, and the line says 80 ms.

I compute that rank in whole numbers, as `(percent * size + 99) / 100 - 1`, so no floating-point product can land just beside an integer. The median does not move: for an even count both formulas give `size / 2 - 1`, and for an odd count both give the middle element. For 100 frames the p99 index is 98 under either formula, so the difference appears only at counts where the old index fell short of the rank.

Finally, `times` can be empty if `sincronitzar_tots` posts nothing. The present lines handle that by printing 0.00 ms for the median, the p99 and the longest, which is the best possible score for a run that did not happen. I replace those fallbacks with an early exit that says so. It also guarantees that `percentile` and `times.back()` always have at least one element to read. The exit status becomes 1 for these cases. A measured run that misses the goal still returns 0, because the benchmark reports the number and leaves the judgement to the reader.

If a test is added, it should pin the percentile at 1, 60 and 100 elements, and the exit status for an unusable configuration and for one without games. Both should end with a reason on standard error and no times on standard output. The 30-second limit is also worth a manual check against a server that accepts connections and never answers. Leaving `main` then probably still waits for the command that is running, because the worker waits for it when it is destroyed. That wait comes after the message, so the reader already knows why nothing was measured.

@@ -4,13 +4,19 @@
 // the real command worker synchronising against the server of the given
 // configuration. Prints the longest frame and a few percentiles; the goal is
 // that no frame waits for the synchronisation (longest under 50 ms).
+// Exits with 1 and prints no times when there is nothing to measure: the
+// configuration cannot be used, the dashboard does not settle, no game is
+// enabled, or the synchronisation does not start.
 //
 //   rovak_frame_bench CONFIG_PATH
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,26 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the dashboard has its list of games and the connection test's outcome.
+bool settled(const rovak::gui::RkGUI& app) {
+    return app.jocs_carregats && !app.estat_servidor.empty();
+}
+
+// Why a run started now would measure nothing of use; absent when it can start.
+std::optional<std::string> why_not_ready(const rovak::gui::RkGUI& app) {
+    if (app.error_configuracio) return app.error_configuracio->missatge;
+    if (!app.jocs_carregats) return "the list of games did not load in time";
+    if (app.estat_servidor.empty()) return "the connection test did not end in time";
+    if (app.videojocs_habilitats.empty()) return "there is no enabled game to synchronise";
+    return std::nullopt;
+}
+
+// The smallest time that at least `percent` (1 to 100) of every hundred frames do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -62,18 +88,26 @@
 
     // The dashboard settles (list, connection test) before the run starts.
     const auto settle_until = Clock::now() + std::chrono::seconds(30);
-    while ((!app.jocs_carregats || app.estat_servidor.empty()) && Clock::now() < settle_until) {
+    while (!settled(app) && !app.error_configuracio && Clock::now() < settle_until) {
         draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    if (const auto reason = why_not_ready(app)) {
+        std::fprintf(stderr, "nothing measured: %s\n", reason->c_str());
+        ImGui::DestroyContext();
+        return 1;
     }
 
     std::vector<double> times;
     const auto run_start = Clock::now();
     app.sincronitzar_tots();
+    // The action holds up the main thread as a frame does: its time counts in the first one.
+    Clock::duration before_frame = Clock::now() - run_start;
     std::uint64_t largest_transfer = 0;
     while (app.sincronitzant()) {
         const auto started = Clock::now();
-        times.push_back(ms(draw()));
+        times.push_back(ms(before_frame + draw()));
+        before_frame = Clock::duration::zero();
         if (app.command_worker)
             for (const auto& estat : app.command_worker->estat())
                 largest_transfer = std::max(largest_transfer, estat.bytes_total);
@@ -82,16 +116,18 @@
     const double run = ms(Clock::now() - run_start);
     draw();
 
+    if (times.empty()) {
+        std::fprintf(stderr, "nothing measured: the synchronisation did not start\n");
+        ImGui::DestroyContext();
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
-    };
     std::printf("synchronisation:       %.0f ms, %zu frames drawn meanwhile\n", run, times.size());
     std::printf("largest transfer seen: %.1f MB\n",
                 static_cast<double>(largest_transfer) / (1024.0 * 1024.0));
-    std::printf("frame time median:     %.2f ms\n", at(0.5));
-    std::printf("frame time p99:        %.2f ms\n", at(0.99));
-    std::printf("frame time longest:    %.2f ms   (goal < 50 ms)\n", times.empty() ? 0.0 : times.back());
+    std::printf("frame time median:     %.2f ms\n", percentile(times, 50));
+    std::printf("frame time p99:        %.2f ms\n", percentile(times, 99));
+    std::printf("frame time longest:    %.2f ms   (goal < 50 ms)\n", times.back());
     std::printf("activity:              %s\n", app.activitat.substr(0, app.activitat.find('\n')).c_str());
     ImGui::DestroyContext();
     return 0;
